In templates, a hinge's limits can only be written as an object with min and max, which is wordy for two angles and makes the common symmetric hinge repeat its number. Let limits also be written as a pair, [min, max], or as one angle meaning that far either way. A pair of the wrong length or a negative single angle should be refused with an error. Object limits must read as before.

JointLimits is registered as a plain struct with two fields, min and max, and nothing else. So a hinge that swings 45 degrees either way has to say {"min": -45, "max": 45}, and the author must keep the two numbers in step by hand. The registry already has a hook for this: short_form on TypeBuilder takes a reader that is tried for any JSON that is not an object. JointLimits doesn't use it, so [-30, 60] and 45 have no reader behind them today and are refused.

I'll add a reader for JointLimits and attach it with short_form. The alternative is to turn the hinge's limits field into a property with a converting setter, but that ties the notation to one component and bypasses the registered struct. Attaching it to the struct keeps the HingeJoint registration as it is, and any other field of type JointLimits gets the same notation. I leave JointSpring and JointMotor alone: three unlike values in a row, such as a stiffness, a damper and an angle, would be hard to read without their names, whereas a pair of angles in the order min, max is clear.

With the new reader, [-30, 60] gives min -30 and max 60, and 45 gives min -45 and max 45. The object form never reaches the reader, because short_form applies only to JSON that isn't an object. So {"max": 60} still writes max alone and leaves min at what the copy has. The short forms always set both ends, so it does no harm that a short form replaces the whole struct.

Two inputs need a decision. A single -45 would mirror into min 45 and max -45, a reversed range, so I refuse it and ask for an angle of 0 or more. An array of any length but two, such as [10] or [0, 10, 20], is refused too, since guessing the missing end or dropping the extra one would hide a mistake. Inside a pair I read both elements even when the first is bad, each under its own index in the context, so one load reports both errors at the right place. I don't check the order of a pair, because the object form accepts min and max without comparing them here, and the two notations should agree. One visible side effect is that a wrong value such as a string now fails in the number reader, so its error text probably changes; it is worth checking that no test relies on the old wording for limits.

A test should build a registry, register the physics components and load a hinge with each notation: the object, the pair and the single angle, comparing min and max. It should also pin that [10], [0, 10, 20] and -45 are refused, and that 0 gives a closed range. The comment above the registration says that limits work the same way as the spring and motor, so it has to be reworded. Writing limits in a short form doesn't touch useLimits, which the template still sets separately.

@@ -22,6 +22,35 @@
 
 // The capsule's axis by name in templates; the component keeps it as 0, 1, 2.
 enum class CapsuleDirection { X = 0, Y = 1, Z = 2 };
+
+// The short ways to write a hinge's limits, in degrees: [min, max], or one angle for a hinge that
+// turns equally far both ways (45 is -45 to 45). The object form does not come through here.
+bool read_short_limits(const Json& json, LoadContext& context, JointLimits& out) {
+    if (!json.is_array()) {
+        float angle = 0;
+        if (!read_value(json, context, angle)) return false;
+        // Mirroring a negative angle would put min above max.
+        if (angle < 0) {
+            expected(context, "an angle of 0 or more, or [min, max]", json);
+            return false;
+        }
+        out.min = -angle;
+        out.max = angle;
+        return true;
+    }
+    if (json.size() != 2) {
+        expected(context, "two angles, [min, max]", json);
+        return false;
+    }
+    float JointLimits::*const ends[] = {&JointLimits::min, &JointLimits::max};
+    // Both ends are read even if the first is wrong, so one load reports both errors.
+    bool all_read = true;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        auto step = context.at(i);
+        if (!read_value(json[i], context, out.*ends[i])) all_read = false;
+    }
+    return all_read;
+}
 
 // Registers the types that component fields use, such as JointLimits for the hinge's limits.
 // register_physics_components calls it before adding any component, so these types are already in
@@ -57,8 +86,12 @@
     registry.add_enum<CapsuleDirection>("CapsuleDirection",
                                         {{"X", CapsuleDirection::X}, {"Y", CapsuleDirection::Y}, {"Z", CapsuleDirection::Z}});
     // Registered as a type of its own, so a hinge's limits are a nested value with min and max
-    // inside. The spring and motor below work the same way.
-    registry.add<JointLimits>("JointLimits").field("min", &JointLimits::min).field("max", &JointLimits::max);
+    // inside, or one of the short forms. The spring and motor below are nested values too, but
+    // have no short form: their numbers would be unclear without names.
+    registry.add<JointLimits>("JointLimits")
+        .field("min", &JointLimits::min)
+        .field("max", &JointLimits::max)
+        .short_form(&read_short_limits);
     registry.add<JointSpring>("JointSpring")
         .field("spring", &JointSpring::spring)
         .field("damper", &JointSpring::damper)
